The readings tests leave parts of what the exporter's headers promise unchecked. They should also cover processor states that the fixture gives as unreported, slot order once indexes reach two digits, slots read from a memory-only answer, and slots of different sizes alongside their total. They should cover a DIMM state of zero and one of two hex digits, idle and fully busy processors, empty answers, and direct lookups of leaf values and child paths. A mistake in any of these would publish wrong metrics without failing a test here. Existing checks stay as they are, and exporter behaviour does not change.

The existing checks cover the shape of a normal inventory and the obvious failures, but several of their inputs are too uniform to separate a right answer from a plausible wrong one. The clearest case is the slot size check: it expects `platform_memory_slot_size_bytes` for slot 0 to be 34359738368 and `platform_memory_installed_bytes` to be 34359738368 as well. Code that published the first slot's size as the total would pass that check.

I want two known sizes that differ, plus one unknown size between them. With slot 0 at 32768 MB, slot 1 at Unknown and slot 2 at 16384 MB, the expected samples are 34359738368 bytes for slot 0, 17179869184 bytes for slot 2 and 51539607552 bytes installed. The three numbers are distinct, so no value can stand in for another. The Unknown slot still has no sample, and it now has to be skipped without stopping the slots after it.

There is a trap in the fixture here. It always writes `TotalMemorySize` as 32768, whatever number of slots is requested. The declaration of `MemorySizeSamples` promises the total installed but does not say whether that comes from the module's own total or from adding up the slots. I therefore set `TotalMemorySize` to 49152, which equals 32768 plus 16384. The expectation is then right for either source, and the test does not commit the exporter to a choice that its contract leaves open.

Slot order needs a larger inventory. `ResultMap` is a `std::map` with string keys, so the path ending in `[10]` sorts before the one ending in `[2]`. With two slots, text order and inventory order are the same, and a test of that size cannot notice code that walks the map instead of the listed children. With twelve slots, position 2 must hold `SlotPath(2)`, whereas a walk in map order would put slot 11 there. Checking the path, index and name at each position also covers indexes of two digits.

The header says that `SlotsOf` accepts an answer for the whole platform or for the memory topology alone. I can get the second kind from the first without another fixture: the memory paths sort before `kProc`, so the range from `begin()` to `lower_bound(kProc)` holds just the memory entries. Running the same loop over both maps shows that the slots do not depend on processor entries being present. An inventory with no slots and an entirely empty map should both give an empty vector, and those two checks fit in the same test.

On the processor side, the fixture gives `FRB1`, `FRB2`, `FRB3` and `ConfigError` as -1, meaning unreported. Their absence from the output is correct, but a state that the exporter had forgotten altogether would look exactly the same. I set each of the four to 1 in a fresh inventory. Then I require one sample more than the unmodified inventory yields, and exactly one line carrying that state's label with the value 1. For `FRB2`, that line is `platform_processor_state{package=1,sensor=90,state=FRB2} 1`.

I look for that line with `std::count` instead of comparing the whole list, because the position of a newly reported state among the others is not something I want to fix here. The length check still catches a stray extra sample. This needs `<algorithm>`, which I include directly instead of relying on some other header to bring it in. Next to the check that an empty map gives no processor samples, I also ask `LogicalProcessorCount` for an empty map, since it should return nothing when there is nothing to count.

The DIMM state table has `9` and `f` as readable values, and neither has a second digit. A value of `10` must come out as 16, so it confirms that the digits carry hexadecimal place value. A value of `0` matters for a different reason: no bits set is still a successful reading. The expected result is a readable flag of 1 and a state of 0, which a truthiness test on the number would wrongly turn into an unreadable slot. Both values fit the existing table, so the loop itself needs no change.

Usage has the same zero problem. The current example turns 12.500000 into 0.125, and the neighbouring checks cover an error text and another processor's answer. None of these is an idle processor, whose answer of `0.000000` must give an optional holding 0.0 and not an empty one. At the other end, `100.000000` must give 1.0. I use processor 0 for these because the numbering starts there, and an empty answer map must give nothing for it. Exact comparison is safe, because 0 and 1 are exactly representable.

`LeafValue` and `ChildPaths` deserve direct checks, because the readings are probably built on them and a failure there would otherwise surface only as a confusing missing sample. A small hand-written answer is enough: `/A` lists `/A/B`, `/A[1]` and an error key, `/A/B` holds `7`, and `/A[1]` is a leaf whose list is empty. The lookup must return `7` for the first leaf, and nothing for the empty leaf or for a path that is absent.

For `/A`, `ChildPaths` must return `/A/B` and `/A[1]` without the error key. The two forms matter because a child can follow its parent with a slash or with a bracket. A missing element must give an empty vector, and so must package 2 of the fixture, whose only listed entry is an error key. I leave out paths that merely share a prefix, such as `/AB`, and the value of a leaf that holds an error text, since I would have to confirm what is intended for them first.

I considered extending the shared fixture with more states and sizes, but other tests probably use it too, and their expected output could move. Adjusting local copies keeps each variation beside the expectation it explains. The existing expectations stay untouched, and the opening comment gains a mention of the lookups so that it still describes what is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks how inventory answers become samples: processor counts and the states of each package,
  * memory slots with sizes in bytes, DIMM state bits, error counts and usage ratios. It also checks
- * the strict parsers for the numbers the module writes. A reading the module could not give is
- * left out or shown as not readable.
+ * the lookups of leaves and child paths and the strict parsers for the numbers the module writes.
+ * A reading the module could not give is left out or shown as not readable.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Answers.h"
 #include "Inventory.h"
@@ -35,6 +37,21 @@
   // An unreadable logical count drops only its own sample: six lines instead of seven.
   EXPECT_EQ(Render(ProcessorSamples(Inventory(2, "ERROR_GET_LOGICAL_PROCESSOR_NO"))).size(), 6u);
   EXPECT_TRUE(ProcessorSamples(ResultMap()).empty());
+  EXPECT_FALSE(LogicalProcessorCount(ResultMap()));
+}
+
+TEST(ReadingsTest, AStateAppearsOnceItsSensorReportsIt) {
+  // The fixture gives these states as -1; each adds exactly its own sample when reported.
+  const size_t before = Render(ProcessorSamples(Inventory())).size();
+  for (const char* state : {"FRB1", "FRB2", "FRB3", "ConfigError"}) {
+    ResultMap inventory = Inventory();
+    inventory[kStatus1 + "/" + state] = Leaf("1");
+    const Lines lines = Render(ProcessorSamples(inventory));
+    const std::string expected =
+        "platform_processor_state{package=1,sensor=90,state=" + std::string(state) + "} 1";
+    EXPECT_EQ(lines.size(), before + 1) << state;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << state;
+  }
 }
 
 TEST(ReadingsTest, SlotsOnceEachWithTheirSizesInBytes) {
@@ -53,6 +70,35 @@
   EXPECT_EQ(DimmStateQuery(slots[0]), kSlot0 + "/MemoryState");
 }
 
+TEST(ReadingsTest, SlotsInInventoryOrderFromEitherAnswer) {
+  const ResultMap inventory = Inventory(12);
+  // Memory paths sort before processor paths, so this range is the memory topology alone.
+  const ResultMap memoryOnly(inventory.begin(), inventory.lower_bound(kProc));
+  for (const ResultMap& answer : {inventory, memoryOnly}) {
+    const std::vector<Slot> slots = SlotsOf(answer);
+    ASSERT_EQ(slots.size(), 12u);
+    // Sorted as text, slot 10 would come before slot 2.
+    for (size_t n = 0; n < slots.size(); ++n) {
+      EXPECT_EQ(slots[n].path, SlotPath(n));
+      EXPECT_EQ(slots[n].index, std::to_string(n));
+      EXPECT_EQ(slots[n].name, "DIMM_" + std::to_string(n));
+    }
+  }
+  EXPECT_TRUE(SlotsOf(Inventory(0)).empty());
+  EXPECT_TRUE(SlotsOf(ResultMap()).empty());
+}
+
+TEST(ReadingsTest, SlotsOfDifferentSizesAndTheirTotal) {
+  // The module's total agrees with the sizes it knows: 32768 MB and 16384 MB, slot 1 Unknown.
+  ResultMap inventory = Inventory(3);
+  inventory[SlotPath(2) + "/MemorySize"] = Leaf("16384");
+  inventory[kMem + "/TotalMemorySize"] = Leaf("49152");
+  EXPECT_EQ(Render(MemorySizeSamples(inventory, SlotsOf(inventory))),
+            (Lines{"platform_memory_slot_size_bytes{index=0,slot=DIMM_0,bank=NODE 0} 34359738368",
+                   "platform_memory_slot_size_bytes{index=2,slot=DIMM_2,bank=NODE 0} 17179869184",
+                   "platform_memory_installed_bytes 51539607552"}));
+}
+
 TEST(ReadingsTest, DimmStateBitsInHexOrNotReadable) {
   const Slot slot{kSlot0, "0", "A1", "NODE 0", "e0"};
   const std::string labels = "{index=0,slot=A1,bank=NODE 0,sensor=e0}";
@@ -61,6 +107,10 @@
   const std::pair<const char*, Lines> cases[] = {
       {"9",
        {"platform_dimm_state_readable" + labels + " 1", "platform_dimm_state" + labels + " 9"}},
+      {"0",
+       {"platform_dimm_state_readable" + labels + " 1", "platform_dimm_state" + labels + " 0"}},
+      {"10",
+       {"platform_dimm_state_readable" + labels + " 1", "platform_dimm_state" + labels + " 16"}},
       {"f",
        {"platform_dimm_state_readable" + labels + " 1", "platform_dimm_state" + labels + " 15"}},
       {"ERROR_GET_MEMORY_DIMM_STATE", {"platform_dimm_state_readable" + labels + " 0"}},
@@ -90,6 +140,10 @@
   EXPECT_EQ(UsageQuery(3), kProc + "/LogicalProcessor[3]");
   EXPECT_FALSE(UsageRatio({{UsageQuery(3), Leaf("ERROR_GET_LOGICAL_PROCESSOR_USAGE")}}, 3));
   EXPECT_FALSE(UsageRatio({{UsageQuery(3), Leaf("12.5")}}, 2)) << "another processor's answer";
+  // An idle processor is a reading of 0, not a missing one.
+  EXPECT_EQ(UsageRatio({{UsageQuery(0), Leaf("0.000000")}}, 0), 0.0);
+  EXPECT_EQ(UsageRatio({{UsageQuery(0), Leaf("100.000000")}}, 0), 1.0);
+  EXPECT_FALSE(UsageRatio(ResultMap(), 0)) << "not asked";
 }
 
 TEST(AnswersTest, NumbersAsTheModuleWritesThem) {
@@ -113,5 +167,18 @@
   EXPECT_EQ(LastIndex("/A/B"), "");
 }
 
+TEST(AnswersTest, LeafValuesAndChildPaths) {
+  const ResultMap answer{{"/A", Element({"/A/B", "/A[1]", "ERROR_GET_A"})},
+                         {"/A/B", Leaf("7")},
+                         {"/A[1]", _XNode{XNODE_VALUE, {}, {}}}};
+  EXPECT_EQ(LeafValue(answer, "/A/B"), "7");
+  EXPECT_FALSE(LeafValue(answer, "/A[1]")) << "a leaf without a value";
+  EXPECT_FALSE(LeafValue(answer, "/A/C")) << "no such leaf";
+  // The error key of a failed element is not a child path.
+  EXPECT_EQ(ChildPaths(answer, "/A"), (Lines{"/A/B", "/A[1]"}));
+  EXPECT_TRUE(ChildPaths(answer, "/B").empty());
+  EXPECT_TRUE(ChildPaths(Inventory(), kProc + "/PhysicalProcessorStatus[2]").empty());
+}
+
 }  // namespace
 }  // namespace Exporter
